parse_bvlc_npdu unwraps two protocol layers in a single body. The BVLC checks, the originator of a forwarded frame, the NPDU control octet and the routed addresses all share one cursor and one half-filled result. A change to one layer therefore means reading through the other, and it is hard to see which layer a FrameError comes from. Please restructure the receive path so that the BVLC layer and the NPDU layer can be read and changed separately. Callers must notice nothing: the signature, the accepted datagrams, the returned fields and the FrameError reported for a bad datagram stay the same.

parse_bvlc_npdu does the whole receive job in one function. It checks the size, the type octet and the BVLC length, then creates a ReceivedNpdu and a cursor that starts after the four BVLC octets. From there the same cursor reads the originator of a forwarded frame, the NPDU version and control octets, up to two network addresses, the hop count and finally the APDU. All of it is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The cause of the awkwardness is that nothing marks where one layer ends and the next begins. The NPDU starts right after the BVLC header in an original unicast or broadcast frame, but six octets later in a forwarded one. Today that boundary exists only as the position of the cursor when execution reaches `auto version`. Someone who works on NPDU rules has to read the BVLC branch first to know where the cursor stands.

The second entanglement is has_destination. It is computed from the control octet, used to skip the destination, and needed again after the source address, because the hop count is present only with a destination but lies behind the source. In the current body that flag shares its scope with the function octet, the originator and the APDU, although it matters only to the address fields.

I want the split to follow the wire. One function, read_bvlc, takes the datagram and returns a small BvlcFrame with the function, the optional originator and the NPDU octets. A second one, read_npdu, takes only those NPDU octets and works down to the APDU. Since read_npdu never receives the BVLC part, the boundary becomes a value that is passed on instead of a cursor position that has to be inferred.

Inside the NPDU layer, the address fields get their own function, read_route. It receives the cursor and the control octet, skips the destination, reads the source and consumes the hop count. It returns an optional source address, so a frame without a source is a success with an empty optional, while a bad source is an error. This confines has_destination to the one place where the order of destination, source and hop count matters.

The originator is an address as well, so I read it with read_bip_address, next to the existing read_address. Both return Truncated when the octets run out. read_bvlc then only has to decide whether the function octet announces an originator, and the details of four address octets and two port octets stay in the helper.

One alternative is to pass a ReceivedNpdu by reference through both layers and let each fill in its share. That saves the extra struct, but it keeps the shared half-filled result that makes the present body hard to follow. With returned values, parse_bvlc_npdu itself joins the two layers: it calls read_bvlc, calls read_npdu on the NPDU, and copies the function and the originator into the result. The price is that read_npdu returns a ReceivedNpdu whose function and originator are still at their defaults, so its comment has to say so.

Another alternative is to publish the layer functions in the header. I see no need for that. The dispatcher, the controller link and the fuzz targets all call parse_bvlc_npdu with a whole datagram, and that call keeps its signature and its result type. The new functions therefore go into an unnamed namespace directly above parse_bvlc_npdu, where they are read together with it.

The order of the checks is the part that must not shift, because the first failing check decides the error. In read_bvlc the order stays at size, type, length, and then the function. In read_npdu the version and control octets are read first, a missing one gives Truncated, and a wrong version gives BadVersion. The address fields follow, then the network message test, then the empty APDU test. That is the sequence the single body has today.

A forwarded frame shows that the boundary moves correctly. Take the 14 octets 81 04 00 0e c0 a8 01 0a ba c0 01 00 10 08. Today the cursor starts at c0, takes four octets as 192.168.1.10 and two as port 47808, and then reads version 1 and control 0, which leaves the APDU 10 08. With the split, read_bvlc reads the same originator and returns 01 00 10 08 as the NPDU, and read_npdu leaves the same APDU. The function 0x04 and the originator reach the result through parse_bvlc_npdu.

A case where two errors compete shows the precedence. The nine octets 81 0a 00 09 01 a0 00 05 00 have a control octet with both the network message bit and the destination bit set. The destination is network 5 with an empty MAC, and the hop count is missing. Today the hop count check fails first and gives Truncated, although the frame also claims to be a network message. In the new form read_route fails on the same missing octet, and read_npdu passes that error on before it tests the network message bit, so the answer is again Truncated.

Short forwarded frames deserve a look because the two layers now share no cursor. If such a frame ends inside the originator, read_bip_address reports Truncated. If it ends exactly after the port, read_bvlc succeeds with an empty NPDU, and read_npdu then fails to read the version octet, which is Truncated too. The present code gives the same error in both cases. The lifetime of the data is unchanged as well: the NPDU is a view of the datagram and the APDU is a view of that view, so the APDU still refers to the caller's buffer.

Two comments need to follow the code. The description at the top says that receiving is one pass in parse_bvlc_npdu, which stops being true, so it has to name the two layers. The remark in read_address says that parse_bvlc_npdu rejects an empty MAC for a source, and that check belongs to read_route in the new structure. The remarks about the dropped destination, the hop count and the late network message test remain correct where they stand.

No expectation in the existing tests should need to change, and I would take any difference there as a mistake in the split. What a test should pin down are the seams: both examples above, a forwarded frame of ten octets that ends after the port, and a routed frame with destination, source and hop count together. For the last one, 81 0a 00 10 01 2c ff ff 00 00 05 01 07 ff 10 08 should give source network 5 with the MAC 07, expecting_reply set and the APDU 10 08. Whether the framing tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the BVLC and NPDU headers that come before the APDU in a BACnet/IP datagram.
  * Sending takes two steps: encode_bvlc_npdu_header writes the header with a zero length, the
- * caller appends its payload, and patch_bvlc_length then fills the length in. Receiving is one
- * pass in parse_bvlc_npdu, where a cursor moves through the fields in wire order and the first
+ * caller appends its payload, and patch_bvlc_length then fills the length in. Receiving goes layer
+ * by layer: parse_bvlc_npdu has read_bvlc check the BVLC header and hand over the NPDU, which
+ * read_npdu then unwraps down to the APDU. Both read their fields in wire order, and the first
  * check that fails decides the FrameError.
  */
 #include "vellmor/bacnet_stack/framing.hpp"
@@ -23,11 +24,19 @@
 
 std::uint16_t be16(Bytes two) { return static_cast<std::uint16_t>((two[0] << 8) | two[1]); }
 
+// Four octets of IPv4 address and two of UDP port.
+expected<BipAddress, FrameError> read_bip_address(proto::ByteCursor& in) {
+  auto ip = in.read_array4();
+  auto port = in.read_array2();
+  if (!ip || !port) return make_unexpected(FrameError::Truncated);
+  return BipAddress{*ip, be16(*port)};
+}
+
 // DNET or SNET, the length octet and the MAC.
 expected<NetworkAddress, FrameError> read_address(proto::ByteCursor& in) {
   auto net = in.read_array2();
   if (!net) return make_unexpected(FrameError::Truncated);
-  // An empty MAC passes here; parse_bvlc_npdu rejects it for a source, while a destination may
+  // An empty MAC passes here; read_route rejects it for a source, while a destination may
   // have one.
   auto mac = in.read_len_prefixed();
   if (!mac) return make_unexpected(FrameError::Truncated);
@@ -91,46 +100,75 @@
   return "unknown frame error";
 }
 
-expected<ReceivedNpdu, FrameError> parse_bvlc_npdu(Bytes datagram) {
+namespace {
+
+// What the BVLC layer of a datagram holds; the NPDU views the datagram.
+struct BvlcFrame {
+  std::uint8_t function = 0;
+  std::optional<BipAddress> originator;  // Forwarded-NPDU only
+  Bytes npdu;
+};
+
+// The BVLC layer. It knows where the NPDU starts, but reads none of it.
+expected<BvlcFrame, FrameError> read_bvlc(Bytes datagram) {
   if (datagram.size() < 8) return make_unexpected(FrameError::TooShort);
   if (datagram[0] != kBvlcType) return make_unexpected(FrameError::NotBacnetIp);
   // The match is exact, so extra octets after the frame are refused just like missing ones.
   if (be16(datagram.subspan(2, 2)) != datagram.size()) return make_unexpected(FrameError::LengthMismatch);
 
-  ReceivedNpdu out;
+  BvlcFrame out;
   out.function = datagram[1];
   proto::ByteCursor in(datagram.subspan(4));
   // A forwarded frame has the original sender's address and port, six octets, between the BVLC
   // header and the NPDU.
   if (out.function == bvlc::kForwardedNpdu) {
-    auto ip = in.read_array4();
-    auto port = in.read_array2();
-    if (!ip || !port) return make_unexpected(FrameError::Truncated);
-    out.originator = BipAddress{*ip, be16(*port)};
+    auto originator = read_bip_address(in);
+    if (!originator) return make_unexpected(originator.error());
+    out.originator = *originator;
   } else if (out.function != bvlc::kOriginalUnicastNpdu && out.function != bvlc::kOriginalBroadcastNpdu) {
     return make_unexpected(FrameError::UnsupportedFunction);
   }
 
+  out.npdu = in.take(in.remaining()).value();
+  return out;
+}
+
+// The fields between the control octet and the payload: destination, source and hop count, each
+// only if `control` announces it. Returns the source, or an empty optional when there is none.
+expected<std::optional<NetworkAddress>, FrameError> read_route(proto::ByteCursor& in, std::uint8_t control) {
+  const bool has_destination = (control & kControlDestination) != 0;
+  if (has_destination) {
+    // The destination is read to move the cursor past it; its value is dropped.
+    if (auto destination = read_address(in); !destination) return make_unexpected(destination.error());
+  }
+  std::optional<NetworkAddress> out;
+  if ((control & kControlSource) != 0) {
+    auto source = read_address(in);
+    if (!source) return make_unexpected(source.error());
+    // A source is one station: never the global network, never a broadcast MAC.
+    if (source->network == kGlobalNetwork || source->mac.empty()) return make_unexpected(FrameError::BadSourceAddress);
+    out = std::move(*source);
+  }
+  // The hop count exists only with a destination but lies after the source address, so it can't be
+  // read together with the destination.
+  if (has_destination && !in.read_u8()) return make_unexpected(FrameError::Truncated);
+  return out;
+}
+
+// The NPDU layer, down to the APDU. The function and the originator belong to the BVLC layer, so
+// they keep their defaults here and the caller fills them in.
+expected<ReceivedNpdu, FrameError> read_npdu(Bytes npdu) {
+  proto::ByteCursor in(npdu);
   auto version = in.read_u8();
   auto control = in.read_u8();
   if (!version || !control) return make_unexpected(FrameError::Truncated);
   if (*version != kNpduVersion) return make_unexpected(FrameError::BadVersion);
+  auto source = read_route(in, *control);
+  if (!source) return make_unexpected(source.error());
+
+  ReceivedNpdu out;
   out.expecting_reply = (*control & kControlExpectingReply) != 0;
-  const bool has_destination = (*control & kControlDestination) != 0;
-  if (has_destination) {
-    // The destination is read to move the cursor past it; its value is dropped.
-    if (auto destination = read_address(in); !destination) return make_unexpected(destination.error());
-  }
-  if ((*control & kControlSource) != 0) {
-    auto source = read_address(in);
-    if (!source) return make_unexpected(source.error());
-    // A source is one station: never the global network, never a broadcast MAC.
-    if (source->network == kGlobalNetwork || source->mac.empty()) return make_unexpected(FrameError::BadSourceAddress);
-    out.source = std::move(*source);
-  }
-  // The hop count exists only with a destination but lies after the source address, so it can't be
-  // read together with the destination.
-  if (has_destination && !in.read_u8()) return make_unexpected(FrameError::Truncated);
+  out.source = std::move(*source);
   // Tested after the addresses, so a cut-off header is reported as Truncated even for a network
   // message.
   if ((*control & kControlNetworkMessage) != 0) return make_unexpected(FrameError::NetworkMessage);
@@ -139,4 +177,16 @@
   return out;
 }
 
+}  // namespace
+
+expected<ReceivedNpdu, FrameError> parse_bvlc_npdu(Bytes datagram) {
+  auto frame = read_bvlc(datagram);
+  if (!frame) return make_unexpected(frame.error());
+  auto out = read_npdu(frame->npdu);
+  if (!out) return make_unexpected(out.error());
+  out->function = frame->function;
+  out->originator = frame->originator;
+  return out;
+}
+
 }  // namespace vellmor::bacnet
